The file-source test is meant to compare reads from an open file with reads from memory in both TIFF byte orders, but every block it builds is big-endian. A fault that affects only little-endian files read from disk would therefore pass unnoticed. The comparison should cover both byte orders for each container and table case. The self-linked directory test and the test that limits the number of reads on a large JPEG are each fixed to little-endian and should cover both orders too. Failures in these tests, and in the every-length truncation test, should say which byte order was used.

The fault is in how `FileSourceAgreesWithMemory` picks the byte order. It passes `n % 2 == 0` as the first argument of `make_orientation_tiff`, which looks like an attempt to alternate between the two orders from one table case to the next. But `n` is also the counter behind the scratch file names, and it is incremented in the inner loop, once per truncation length. That loop always runs over four lengths: the whole file, half of it, one byte less than the whole, and 20.

So `n` goes up by four between two uses of the expression. The first case sees `n` equal to 0, the second sees 4, the third sees 8, and the remainder by two is zero each time. The condition is always true, and every block starts with "MM". Nothing in the test reveals this, because the comparison passes and the failure text does not mention the byte order.

Take the table case that stores orientation 6 as a SHORT, in any container. Under the present lines, the file written to disk holds the value as 00 06 under an "MM" header, and the little-endian form, 06 00 under "II", is never written by this test. With the order as its own loop, the same case first gives the "II" file and its four truncation lengths, then the "MM" file and its four lengths. Both are compared with the answer from memory.

The smallest repair would be a second counter that advances once per case, so that the order really alternates. I don't want that, because each pairing of container and case would still see just one order, and which one would depend on the position of the row in the table. Adding a row would silently change what the later rows test. An explicit `for (bool big : {false, true})` loop is what the truncation test in this file already does, and it leaves `n` with the single job of keeping file names unique.

The cost is twice as many scratch files in that test. They are small, apart from nothing more than the container headers and a short TIFF block, and `ScratchDir` removes the directory at the end, so I accept that. The truncation lengths and the comparison itself stay as they are. The extra nesting makes the line that builds `bytes` too long for the width used here, so I wrap it.

Two neighbouring tests have the same gap in a more open form, since they simply pass `false`. `SelfLinkedDirectoryStillAnswers` builds one little-endian block whose next-IFD link is 8, the offset of IFD0 itself. In big-endian that link is stored as 00 00 00 08 instead of 08 00 00 00, and a reader that decodes it must still give 7. Building the block inside a byte-order loop covers both, and the expected value does not change because the directory still holds the orientation entry.

`HeaderWalkUsesFewReads` checks that a large JPEG with its EXIF data near the start is answered with at most two `pread` calls. The byte order does not alter the size of the block or its position in the file, so the same limit must hold for both orders. I keep the limit at `2u` and the 500000 bytes of padding. A new `FileSource` is opened for each order, so `read_calls()` starts from zero each time and the two measurements do not add up. Both passes can write to `big.jpg`, since the output stream truncates the existing file and the source of the first pass has been destroyed by then.

Once more tests run in two orders, a failure that names only the container is not enough to reproduce it. The truncation test already has this problem: it loops over `big`, but its messages give the container, the cut and the result without the order. The table test does print it, with an inline conditional. I would rather have one small function, `order_name`, that returns "MM" or "II", and use it in all of these messages than repeat the conditional in each. The text printed by the table test stays the same, because the spaces around the order move into the streamed literals.

The new little-endian comparisons should pass with the reader as it is. `read_exif_orientation` is documented to give the same result over a source as over a span, and the table test already checks these cases from memory in both orders. If one of them did fail, that would be a real difference between the two sources, which is exactly what the test exists to find.

No check becomes weaker. Each big-endian comparison in the file-source test is still made, and so is each little-endian check in the other two tests. What the tests should now pin down is that the answer, the agreement between file and memory, and the number of reads do not depend on the byte order of the block.

@@ -35,13 +35,16 @@
     {"byte6", 6, 1, 1},   {"sshort6", 6, 8, 1}, {"undefined6", 6, 7, 1},
 };
 
+/// The TIFF byte-order mark, for failure messages.
+const char* order_name(bool big) { return big ? "MM" : "II"; }
+
 TEST(ExifOrientationTable, EveryContainerByteOrderAndValue) {
     for (Container c : kAllContainers) {
         for (bool big : {false, true}) {
             for (const auto& tc : kCases) {
                 const Bytes file = wrap(c, make_orientation_tiff(big, tc.stored, tc.type));
                 EXPECT_EQ(read_exif_orientation(file), tc.expected)
-                    << container_name(c) << (big ? " MM " : " II ") << tc.name;
+                    << container_name(c) << " " << order_name(big) << " " << tc.name;
             }
         }
     }
@@ -84,10 +87,11 @@
     for (Container c : kAllContainers) {
         for (bool big : {false, true}) {
             const Bytes file = wrap(c, make_orientation_tiff(big, 6));
-            ASSERT_EQ(read_exif_orientation(file), 6) << container_name(c);
+            ASSERT_EQ(read_exif_orientation(file), 6) << container_name(c) << " " << order_name(big);
             for (size_t cut = 0; cut < file.size(); ++cut) {
                 const uint16_t got = read_exif_orientation(std::span<const uint8_t>(file.data(), cut));
-                EXPECT_TRUE(got == 1 || got == 6) << container_name(c) << " cut " << cut << " gave " << got;
+                EXPECT_TRUE(got == 1 || got == 6)
+                    << container_name(c) << " " << order_name(big) << " cut " << cut << " gave " << got;
             }
         }
     }
@@ -124,8 +128,12 @@
 }
 
 TEST(ExifOrientationDamage, SelfLinkedDirectoryStillAnswers) {
-    Bytes block = make_tiff(false, {short_field(false, 0x0112, {7})}, 8);  // next IFD = IFD0 itself
-    for (Container c : kAllContainers) EXPECT_EQ(read_exif_orientation(wrap(c, block)), 7) << container_name(c);
+    for (bool big : {false, true}) {
+        const Bytes block = make_tiff(big, {short_field(big, 0x0112, {7})}, 8);  // next IFD = IFD0 itself
+        for (Container c : kAllContainers) {
+            EXPECT_EQ(read_exif_orientation(wrap(c, block)), 7) << container_name(c) << " " << order_name(big);
+        }
+    }
 }
 
 TEST(ExifOrientationDamage, HugeCountsAreNotTakenAtFaceValue) {
@@ -181,16 +189,19 @@
     ASSERT_FALSE(dir.path().empty());
     int n = 0;
     for (Container c : kAllContainers) {
-        for (const auto& tc : kCases) {
-            const Bytes file = wrap(c, make_orientation_tiff(n % 2 == 0, tc.stored, tc.type));
-            // Whole files, and a few truncations of each.
-            for (size_t cut : {file.size(), file.size() / 2, file.size() - 1, size_t{20}}) {
-                const Bytes bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(cut, file.size())));
-                const auto path = dir.write("f" + std::to_string(n++), bytes);
-                auto source = exif::FileSource::open(path);
-                ASSERT_TRUE(source.has_value()) << source.error();
-                EXPECT_EQ(read_exif_orientation(*source), read_exif_orientation(bytes))
-                    << container_name(c) << " " << tc.name << " cut " << cut;
+        for (bool big : {false, true}) {
+            for (const auto& tc : kCases) {
+                const Bytes file = wrap(c, make_orientation_tiff(big, tc.stored, tc.type));
+                // Whole files, and a few truncations of each.
+                for (size_t cut : {file.size(), file.size() / 2, file.size() - 1, size_t{20}}) {
+                    const Bytes bytes(file.begin(),
+                                      file.begin() + static_cast<std::ptrdiff_t>(std::min(cut, file.size())));
+                    const auto path = dir.write("f" + std::to_string(n++), bytes);
+                    auto source = exif::FileSource::open(path);
+                    ASSERT_TRUE(source.has_value()) << source.error();
+                    EXPECT_EQ(read_exif_orientation(*source), read_exif_orientation(bytes))
+                        << container_name(c) << " " << order_name(big) << " " << tc.name << " cut " << cut;
+                }
             }
         }
     }
@@ -198,13 +209,15 @@
 
 TEST(ExifOrientationFile, HeaderWalkUsesFewReads) {
     // EXIF near the start of a large JPEG: one buffered read serves the whole walk.
-    Bytes file = wrap_jpeg(make_orientation_tiff(false, 8));
-    file.resize(file.size() + 500000, 0x55);
     ScratchDir dir;
-    auto source = exif::FileSource::open(dir.write("big.jpg", file));
-    ASSERT_TRUE(source.has_value());
-    EXPECT_EQ(read_exif_orientation(*source), 8);
-    EXPECT_LE(source->read_calls(), 2u);
+    for (bool big : {false, true}) {
+        Bytes file = wrap_jpeg(make_orientation_tiff(big, 8));
+        file.resize(file.size() + 500000, 0x55);
+        auto source = exif::FileSource::open(dir.write("big.jpg", file));
+        ASSERT_TRUE(source.has_value()) << order_name(big);
+        EXPECT_EQ(read_exif_orientation(*source), 8) << order_name(big);
+        EXPECT_LE(source->read_calls(), 2u) << order_name(big);
+    }
 }
 
 TEST(ExifOrientationFile, BorrowedDescriptorStaysOpen) {
